When a lone '$' is the last character of a line, the processor's `line` is already on the next line by the time `readMacroChar` returns that '$'. A reader that takes the line number at that moment, for a message about the text it is reading, names a line one too high. `line` should still name the line of the '$' when the '$' is returned, and move on when the line feed after it is returned. The characters delivered, their order and the final line count must stay as they are, including when an include file supplies the line feed.

The fault lies in the look-ahead that `readMacroChar` needs for a '$'. After reading a '$' it must read one more raw character, because "$$" starts a directive and "$(" starts a reference. When the second character is neither of these, the '$' is plain text: the function stores the second character in `pushBackBytes` and returns '$'. That is right for the characters themselves, but reading the second character can also have a side effect.

The side effect is the line count. By the contract of `byteSource`, the owner's source advances `line` at each line feed it delivers. If the character after the '$' is such a line feed, `line` has moved before the '$' is returned. The line feed waits in the push-back bytes, but its count does not wait with it. `MacroCharSource` returns `processor.line` as the line number for the token layer's messages, so the early count can reach a user.

Take the main input "a$\nb" with `line` at 1. Under the present lines, 'a' comes back with `line` at 1, then '$' with `line` at 2, then '\n' with 2 and 'b' with 2. The second value is wrong, since the '$' stands on line 1. Under the new lines the four characters are the same and `line` reads 1, 1, 2, 2. The total at the end is unchanged; only the moment of the step moves.

The natural repair is to take the count back when the line feed is set aside and apply it again when the line feed goes out. The first half is easy: I remember `line` before the look-ahead and restore it. The second half needs a way to recognise, on the next call, that the waiting character still owes a line. A plain '\n' in `pushBackBytes` cannot say that, because a line feed there may have been counted already or may never count at all.

I could count every '\n' that leaves `pushBackBytes`, but that would be wrong for an include file. Its line feeds do not advance `line`, since only those of the main input do that, so they would begin to add lines. It would also count twice if other code ever puts back text that it has already read. A new member on the processor would be clear, but the struct is shared far more widely than this problem deserves.

Instead I use the existing `pushedBackChar`, which is an `int` with room above the byte range. The constant `kHeldLineFeed` is 0x100 plus '\n', that is 266, so it cannot be confused with a pushed-back byte. `holdLineFeed` stores it and restores `line`; `takeHeldLineFeed` clears it and increments `line`. The slot is free at that point: `nextRawChar` empties it before it reads anything else, and `readMacroChar` returns '$' straight after storing the mark.

The mark must never reach `nextRawChar`, which would hand it on as the character 266. For that reason `readMacroChar` asks `takeHeldLineFeed` just before `nextCharSkippingLineBreaks`, and returns '\n' itself when one is held. The check comes after the push-back bytes and the output, so text put back in front of the line feed still goes out first. Like today's push-back path, it returns the line feed without passing it through the skipping of line breaks.

The decision to hold depends on two facts: the character is '\n', and `line` differs from its value before the look-ahead. The second test separates the main input from an include file without asking which of them is being read. With "$\n" inside an include file `line` does not move, so the line feed goes into `pushBackBytes` as before and adds nothing later. If an include file ends in '$' and the main input supplies the line feed, `line` does move and the line feed is held, which is also right.

Other characters need no special treatment. For "$5" the '5' goes to `pushBackBytes` exactly as now. For "$\r\n" the look-ahead takes only the carriage return, so `line` is still correct when '$' is returned, and the line feed is read and counted later in the usual way. A '$' at the very end of the input returns through the existing `kMacroEnd` branch, before any holding is considered.

The run functions have to agree with this. `readsInputStraight` requires `pushedBackChar` to be 0, so `peekMacroRun` offers no main input while a line feed is held, and a reader falls back to `readMacroChar`, which counts it. `takeMacroRunAndLineEnd` therefore never meets the held line feed and cannot count it a second time. Those conditions already do what is needed, so there I only extend the comments, because the safety now depends on them.

A test should read "a$\nb" one character at a time and check both the character and `line` after each call, expecting 1, 1, 2, 2. It should do so once with only `byteSource` set and once with `peekInput` and `takeInput` set too, checking in the second case that `peekMacroRun` is empty right after the '$'. A second test should place "$\n" in an include file and confirm that `line` does not move for it. A third should read "$\r\n" and confirm that `line` changes only with the line feed.

@@ -3,6 +3,28 @@
 #include "macros/macro_internal.h"
 
 namespace {
+
+// What pushedBackChar holds while a line feed of the main input waits behind a lone '$'. It lies
+// above the byte values, so that no character pushed back is taken for it. Only readMacroChar
+// sets it, and it takes it out again before anything else is read.
+constexpr int kHeldLineFeed = 0x100 + '\n';
+
+// Keeps a line feed that was read only to see what follows a '$'. The byte source has counted its
+// line already; the count is taken back until the line feed itself goes out, so that `line` still
+// names the line of the '$'.
+void holdLineFeed(MacroProcessor& processor, int lineOfDollar) {
+    processor.pushedBackChar = kHeldLineFeed;
+    processor.line = lineOfDollar;
+}
+
+// Takes the held line feed and counts its line; false when none is held.
+bool takeHeldLineFeed(MacroProcessor& processor) {
+    if (processor.pushedBackChar != kHeldLineFeed)
+        return false;
+    processor.pushedBackChar = 0;
+    ++processor.line;
+    return true;
+}
 
 // A macro error ends the input for good; whatever the failed expansion
 // produced is dropped.
@@ -18,9 +40,10 @@
 
 } // namespace
 
-// Characters come from the push-back bytes first, then the expansion output, then the raw input. A
-// directive or reference that succeeds returns no character itself: the loop starts again, so
-// anything it left in the output goes out before more input is read.
+// Characters come from the push-back bytes first, then the expansion output, then a line feed held
+// behind a lone '$', then the raw input. A directive or reference that succeeds returns no
+// character itself: the loop starts again, so anything it left in the output goes out before more
+// input is read.
 int readMacroChar(MacroProcessor& processor) {
     if (processor.failed)
         return kMacroEnd;
@@ -40,9 +63,14 @@
             return static_cast<unsigned char>(processor.output[processor.outputPosition++]);
         processor.pushBackBytes.clear();
         processor.pushBackIndex = 0;
+        // Asked before any raw reading, which would give the mark itself as a character.
+        if (takeHeldLineFeed(processor))
+            return '\n';
         int c = nextCharSkippingLineBreaks(processor);
         if (c != '$')
             return c;
+        // Reading on may take a line feed and with it move `line` past the '$'.
+        const int lineOfDollar = processor.line;
         int next = nextRawChar(processor);
         if (next == kMacroEnd)
             return '$';
@@ -57,8 +85,12 @@
             continue;
         }
         // A lone '$' is plain text: for "$5" this call returns '$' and the next one takes '5' from
-        // the push-back bytes.
-        processor.pushBackBytes.push_back(static_cast<char>(next));
+        // the push-back bytes. A line feed that moved `line` is held apart, to be counted when it
+        // goes out; one of an include file moves no line and waits like any other character.
+        if (next == '\n' && processor.line != lineOfDollar)
+            holdLineFeed(processor, lineOfDollar);
+        else
+            processor.pushBackBytes.push_back(static_cast<char>(next));
         return '$';
     }
 }
@@ -71,7 +103,8 @@
 }
 
 // The main input is read straight: no frame, include, pushed-back character
-// or line breaks to skip stand before it.
+// (a line feed held behind a lone '$' is one) or line breaks to skip stand
+// before it.
 bool readsInputStraight(const MacroProcessor& processor) {
     return processor.pushedBackChar == 0 && processor.frameDepth == 0 &&
            processor.includeStack.empty() && !processor.skipLineBreaks && processor.peekInput &&
@@ -101,7 +134,9 @@
 
 void takeMacroRunAndLineEnd(MacroProcessor& processor, std::size_t n, std::size_t lineEnd) {
     // Asked before the taking, which may use up the output: with "ab\n" waiting, n 2 and lineEnd
-    // 1, the same test afterwards would point to the main input and count a line too many.
+    // 1, the same test afterwards would point to the main input and count a line too many. A line
+    // feed held behind a lone '$' is never taken here: no run is given while it waits, and
+    // readMacroChar counts it.
     const bool ofInput = !outputWaiting(processor);
     takeMacroRun(processor, n + lineEnd);
     if (ofInput)
